The field table says for each field how its value travels in its block's frame, but the checks on that table leave this part out. A field could be given the wrong coding and these tests would still pass, while a wrong byte would probably go to the controller. Please have the tests pin down the expected coding of every parameter field, and confirm that the info fields have none. The number of device values in each block should also be shown to agree with the codings of its fields. No existing check may be dropped or loosened.

`FieldDef` has a `coding` member that says how a field's value is turned into a byte of its block's frame. The opening comment of this test file lists what is checked: block and page, name, range, starting items and caption. The coding is missing from that list, although the same comment says that the order of the item lists matters because the byte codings work with positions in them. So the lists are guarded for the sake of the codings, but the link from a field to its coding is not.

The gap matters because a wrong entry in that column would be quiet. `edThrSpeedLim` is a pick list of speeds, and the `SpeedLimit` coding writes index i as i + 14, so index 11 becomes byte 25. If the entry said `AssistLevel`, which writes i - 1, the same selection would become byte 10. Both are valid enumerators, so the compiler accepts either. With the present checks such a slip goes unnoticed here; with the new ones the row for `edThrSpeedLim` fails and names the field.

I want an expectation for every parameter field, and the natural form is a data-driven test, `codings`, with one column for the field and one for its expected `Coding`. The file already uses `FieldId` as a data column through `Q_DECLARE_METATYPE`, so `Coding` gets the same declaration. A named row also gives a more useful failure than a long series of comparisons in one function, and one wrong entry does not hide the next, because each row runs by itself.

Most parameter fields are plain numbers, and writing out a row for each assist level would add bulk without adding information. I therefore spell out the twelve fields whose coding is something other than `Number`, and build the remaining rows in a loop over the parameter fields. The loop takes the fields of kind `FieldKind::Number` and expects `Coding::Number` for each. It uses `fieldName` as the row name, so a failing row still says which control is wrong.

One number field has to be left out of that loop. `speBasSpdMtrSig` is entered as a number, but its value travels only as part of the meter byte, together with `cbbBasSpdMtrType`, and its coding is `SpeedMeterSignals`. It has its own explicit row, and the loop skips it by its id. Skipping it by its coding would be weaker: a second number field wrongly marked `SpeedMeterSignals` would then silently drop out of the rows instead of failing.

I considered deriving the expected coding from the kind alone, but that cannot work for the lists. `cbbThrMode` and `cbbThrAssistLvl` are both pick lists, yet the first sends its index as it stands and the second sends 255 for index 0 and i - 1 otherwise. Comparing the bytes produced by the encoder would be another route, but that tests the encoder as well as the table, and it probably belongs with the encoder's own tests. Here the table's statement is the thing to pin down.

The info fields need only one more comparison. The loop over them already checks that each has the kind `Info`, a null block letter and page -1, and `Coding::None` completes that description. Take `lbMaxCurr` as an example: if its entry carried `Coding::Number`, the present loop would still accept it, because kind, block and page are all right. With the added comparison the loop stops at that field.

The codings also explain a number that is so far only stated. `deviceValueCount` returns literal figures for the blocks, and for 'R' that figure is 24, one less than its 25 fields, because the meter type and the signals share a byte. If I count the fields of a block whose coding is not `SpeedMeterSignals`, I should get the device value count. For 'R' that gives 24 and for 'T' it gives 6. If `speBasSpdMtrSig` were marked as `Number`, the count for 'R' would be 25 and the comparison with 24 would fail.

That count runs over `parameterBlocks()` and uses each block's letter, so it needs no list of letters of its own. It stands beside the literal comparisons and does not replace them. The literals fix the actual figures, while the loop ties two tables together, and each can catch a mistake that the other would miss. The unknown letter 'Q' has no fields to count, so its existing comparison with 0 remains the right check for it.

Nothing outside the tests has to change, because the expected values follow from what the `Coding` enumerators are documented to mean. The opening comment should name the coding among the things checked, and the comment above the metatype declaration should mention both types. A parameter field added later gets a `Number` row automatically if it is a plain number. One with a special coding needs a row written by hand, and the comment above the loop shows where the two groups part.

@@ -1,9 +1,9 @@
 /*
  * Checks the static description of the fields: which block and page each belongs to, its name,
- * range, starting items and caption. The tables have to agree with each other, since block lists,
- * FieldId order, page numbers and names are all used to reach the same field. Tests over whole
- * tables walk FieldId as consecutive integers, parameters first and info fields after them. The
- * item lists matter for their order as well as their text, because the byte codings work with
+ * range, starting items, coding and caption. The tables have to agree with each other, since block
+ * lists, FieldId order, page numbers and names are all used to reach the same field. Tests over
+ * whole tables walk FieldId as consecutive integers, parameters first and info fields after them.
+ * The item lists matter for their order as well as their text, because the byte codings work with
  * positions in them.
  */
 #include "settings/BlockTable.h"
@@ -17,8 +17,10 @@
 using namespace torvane;
 using torvane::test::numberTexts;
 
-// Allows FieldId to be a data column, so that a row can name the field it probes.
+// Allows FieldId and Coding to be data columns, so that a row can name the field it probes and the
+// coding it expects.
 Q_DECLARE_METATYPE(torvane::FieldId)
+Q_DECLARE_METATYPE(torvane::Coding)
 
 class FieldTableTest : public QObject
 {
@@ -38,6 +40,8 @@
     void lowBatteryRuns_data();
     void lowBatteryRuns();
     void lowBatteryStartState();
+    void codings_data();
+    void codings();
     void captions_data();
     void captions();
 };
@@ -72,6 +76,7 @@
         QCOMPARE(def.kind, FieldKind::Info);
         QCOMPARE(def.block, '\0');
         QCOMPARE(def.page, -1);
+        QCOMPARE(def.coding, Coding::None);
     }
 }
 
@@ -88,6 +93,16 @@
     QCOMPARE(int(fieldsOfBlock('T').size()), 6);
     QCOMPARE(deviceValueCount('T'), 6);
     QCOMPARE(deviceValueCount('Q'), 0);
+    // Only the meter signals have no device value of their own, and their coding says so. Leaving
+    // them out has to give each block's count: 24 of the 25 fields of block R.
+    for (const BlockDef &block : parameterBlocks()) {
+        int ownValues = 0;
+        for (FieldId id : fieldsOfBlock(block.letter)) {
+            if (fieldDef(id).coding != Coding::SpeedMeterSignals)
+                ++ownValues;
+        }
+        QCOMPARE(ownValues, deviceValueCount(block.letter));
+    }
 
     QCOMPARE(pageCaption(pageOfBlock('R')), QStringLiteral("Basic"));
     QCOMPARE(pageCaption(pageOfBlock('S')), QStringLiteral("Pedal Assist"));
@@ -289,6 +304,40 @@
     QCOMPARE(startItems(FieldId::cbbBasLowBat), numberTexts(18, 55));
 }
 
+// The coding decides which byte a field's value becomes in its block's frame. It does not follow
+// from the kind: the pick lists alone use several codings.
+void FieldTableTest::codings_data()
+{
+    QTest::addColumn<FieldId>("id");
+    QTest::addColumn<Coding>("coding");
+
+    QTest::newRow("low battery") << FieldId::cbbBasLowBat << Coding::LowBattery;
+    QTest::newRow("wheel") << FieldId::cbbBasWheelDiam << Coding::WheelDiameter;
+    QTest::newRow("meter type") << FieldId::cbbBasSpdMtrType << Coding::SpeedMeter;
+    QTest::newRow("meter signals") << FieldId::speBasSpdMtrSig << Coding::SpeedMeterSignals;
+    QTest::newRow("pedal sensor") << FieldId::cbbPASPedalSensType << Coding::PlainIndex;
+    QTest::newRow("PAS assist") << FieldId::cbbPASDesigAssist << Coding::AssistLevel;
+    QTest::newRow("PAS speed") << FieldId::cbbPASSpdLim << Coding::SpeedLimit;
+    QTest::newRow("slow start") << FieldId::cbbPASSlowStartMode << Coding::SlowStartMode;
+    QTest::newRow("work mode") << FieldId::cbbPASWorkMode << Coding::WorkMode;
+    QTest::newRow("throttle mode") << FieldId::cbbThrMode << Coding::PlainIndex;
+    QTest::newRow("throttle assist") << FieldId::cbbThrAssistLvl << Coding::AssistLevel;
+    QTest::newRow("throttle speed") << FieldId::edThrSpeedLim << Coding::SpeedLimit;
+    // The number fields travel as they are, apart from the meter signals above.
+    for (int i = 0; i < kParameterFieldCount; ++i) {
+        const auto id = static_cast<FieldId>(i);
+        if (fieldDef(id).kind == FieldKind::Number && id != FieldId::speBasSpdMtrSig)
+            QTest::newRow(qPrintable(fieldName(id))) << id << Coding::Number;
+    }
+}
+
+void FieldTableTest::codings()
+{
+    QFETCH(FieldId, id);
+    QFETCH(Coding, coding);
+    QCOMPARE(fieldDef(id).coding, coding);
+}
+
 // Captions are derived from label texts. The colon is dropped and the unit is separated, then put
 // back in square brackets by the last column. Round brackets belong to the caption and stay, as in
 // "(1-8)".
